The job operation tests check how many calls an abort, gone, end or option-done run reports as handled, but the table of runs never checks whose calls those are. A report that names the wrong client can therefore pass. Abort and gone by job id, and abort by call id, are not exercised at all. The tests should pin down that the handled calls and the calls left account for the queued calls client by client. They should also show that a job id or call id ends one call and spares the same client's other job, and that unknown clients reach nothing.

The table of job operations runs one engine operation per row on a fresh bench with three queued calls, two for client c1 and one for client c2. After the turns it compares the result, the clients of the calls still active, and the size of the handled list. The size is the weak part: `ASSERT_EQ(handled.size(), c.handled)` says how many texts came back, not which clients they name.

A concrete input shows the gap. Suppose a run ends the c2 call, so the active clients are c1 and c1, and the row expects one handled call. If the engine reported a text for c1 by mistake, the size would still be 1 and the comparison with `c.handled` would hold. The handled list tells the caller which calls an operation touched, so a report that names the wrong client is a real fault.

The obvious remedy is to replace the count in each row with a list of expected clients. I decide against it, because that list is already determined by the rest of the row. The three queued calls are fixed, and each of them is either handled or left. Writing the handled clients out again in every row would add a second statement of the same fact, which could then disagree with the first.

Instead I join the clients named in the handled list with the row's `clientsLeft`, sort the result, and compare it with c1, c1, c2. In the example above, the wrong text gives c1, c1, c1 and the comparison fails, while the right text gives c1, c1, c2 and it passes. The size check stays in front of it, so a wrong count still stops the row with its own message.

Reading the client out of a handled text is something the dead-job test already does inline: it cuts each text at the first dot and sorts the results. Two more places now need exactly that, so I move it into `HandledClients` and let the dead-job test call it. The expectation there does not change: the sorted clients are still compared with `c.handledClients`, and the job array must still hold its 3 entries.

Sorting inside the helper is deliberate. None of these tests is about the order in which the engine walks its jobs or calls, and a comparison that depended on it would fail for a reason that has nothing to do with the operation under test. Repeated clients are kept, however, because two handled c1 calls must not look like one.

The second gap is in the keys. The engine's command interface documents two sets of key kinds: for calls, 0 is the call id, 1 the client id and 6 the job id; for jobs, 0 is the job id and 1 the client id. A mix-up between the two sets is easy to make, because the same number 0 means a different id depending on the operation. Only a test that uses real job and call ids can notice it.

Those ids are made while the bench is set up, so they cannot stand as literals in the existing table. I considered placeholder keys that the loop would replace, but they would complicate every row for the sake of a few. A separate test with a small table of its own is easier to read: each row names the operation, whether the key is the call's id or its job's id, and the kind that belongs to it.

The choice of the call matters more than the choice of the key. If I picked the c2 call, an operation that wrongly widened a job id to the whole client would still end only one call, and the test would pass. I therefore pick a call of client c1, which has a second job. Ending by the job id must leave c1 and c2 active, whereas a widened operation would leave c2 alone and fail.

The new test holds a reference to each of the three calls before it runs the operation. This keeps the calls readable after the engine has moved the ended one out of the active list. Comparing active clients alone could not tell the two c1 calls apart, so the test also asks each held call whether it is finished and expects that of the picked call only, recognised by its call id.

Before the proper run, the same key goes in under kind 1. A job id or a call id is not a client id, so this must return false and leave the handled list empty. For the row that aborts by call id, for example, the picked call's id under kind 1 finds nothing, and under kind 0 it handles one text for c1. Since the first attempt must change nothing, both attempts can share one bench, and the later checks would also reveal a call that the first attempt ended.

I keep the rows to what is documented or already relied on. Abort and gone take a job id under kind 0, abort by id takes a job id under kind 6 and a call id under kind 0, and ending by key already takes a job id under kind 6. The option-done operation is not in the new test, because the interface description of key kinds does not mention it. Its rows in the existing table do gain the check by client.

The existing table also gets a few plain rows. Ending by key and aborting by id are now run with c2 under kind 1, which must handle the one c2 call and leave both c1 calls. I use c2 there because it has a single call, so the expectation does not depend on whether a call operation goes on after its first match. Abort, gone and abort by id also get the unknown client c9, which must return false and leave all three calls, as the row for ending by key already demands.

Nothing outside the tests has to change, and no existing check is dropped. The standard algorithms used are probably all covered by the headers already included, since the tests sort and count in several places. The comment at the top describes the runs by their handled-call lists, so I widen it to say that the tests cover which calls are reached by client, job and call id.

@@ -1,6 +1,7 @@
 // The engine's call and job operations on an activated engine: the
-// acknowledgement cases with their sign-log entries, abort, gone and
-// option-done runs with their handled-call lists, the log list's deletions
+// acknowledgement cases with their sign-log entries, abort, gone, end and
+// option-done runs with their handled-call lists and the calls they reach
+// by client, job and call id, the log list's deletions
 // with lines still holding calls, and the engine's own log entries.
 #include <gtest/gtest.h>
 
@@ -304,6 +305,18 @@
     }
     // Reached only by a value outside the enumerators, as each case above returns.
     return false;
+}
+
+// The client ids named in a handled list, sorted, one for each handled call. The client id is the
+// part before the first dot; the rest of the text differs from run to run.
+std::vector<std::string> HandledClients(const std::vector<std::string>& handled) {
+    std::vector<std::string> clients;
+    for (const std::string& text : handled) {
+        clients.push_back(text.substr(0, text.find('.')));
+    }
+    // Sorted, so that no test depends on the order in which the engine walks its jobs or calls.
+    std::sort(clients.begin(), clients.end());
+    return clients;
 }
 
 TEST(JobOperations, AbortGoneAndOptionDoneRuns) {
@@ -373,6 +386,13 @@
         {"end by key: all", Op::EndByKey, "*", 0, -1, "", true, {}, 3},
         {"end by key: no such client", Op::EndByKey, "c9", 1, -1, "", false, {"c1", "c1", "c2"}, 0},
         {"abort by id: all", Op::AbortById, "*", 0, -1, "", true, {}, 3},
+        // Client c2 has a single call, so both c1 calls must stay.
+        {"end by key: client id", Op::EndByKey, "c2", 1, -1, "", true, {"c1", "c1"}, 1},
+        {"abort by id: client id", Op::AbortById, "c2", 1, -1, "", true, {"c1", "c1"}, 1},
+        // A client without jobs or calls.
+        {"abort: no such client", Op::Abort, "c9", 1, -1, "", false, {"c1", "c1", "c2"}, 0},
+        {"gone: no such client", Op::Gone, "c9", 1, -1, "", false, {"c1", "c1", "c2"}, 0},
+        {"abort by id: no match", Op::AbortById, "c9", 1, -1, "", false, {"c1", "c1", "c2"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,6 +413,12 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(bench.ActiveClients(), c.clientsLeft);
         ASSERT_EQ(handled.size(), c.handled);
+        // The number alone does not tell whose calls were handled. Each queued call is either
+        // handled or left, so both lists together must name the clients of the starting point.
+        std::vector<std::string> accounted = HandledClients(handled);
+        accounted.insert(accounted.end(), c.clientsLeft.begin(), c.clientsLeft.end());
+        std::sort(accounted.begin(), accounted.end());
+        EXPECT_EQ(accounted, (std::vector<std::string>{"c1", "c1", "c2"}));
         for (const std::string& text : handled) {
             // A handled call is reported as three parts joined by two dots, with the client id
             // first. The rfind with position 0 is a plain test for the start of the text.
@@ -438,15 +464,56 @@
         std::vector<std::string> handled;
         EXPECT_EQ(RunJobOperation(*bench.engine, c.op, c.key, 1, &handled), c.result);
         bench.RunTurns();
-        std::vector<std::string> clients;
-        for (const std::string& text : handled) {
-            // The client id is the part before the first dot; the rest of the handled text does
-            // not matter here.
-            clients.push_back(text.substr(0, text.find('.')));
-        }
-        std::sort(clients.begin(), clients.end());
-        EXPECT_EQ(clients, c.handledClients);
+        EXPECT_EQ(HandledClients(handled), c.handledClients);
         EXPECT_EQ(jobs.GetCount(), 3); // the dead entry is not the walk's to remove
+    }
+}
+
+// The keys are ids made at run time, taken from one call of client c1. That client has a second
+// job, so an operation that reached beyond its key would end the other job's call too.
+TEST(JobOperations, AJobOrCallIdReachesOneCallOfTheClient) {
+    struct Case {
+        const char* name;
+        Op op;
+        bool byCallId; // the key is the call's id, else the id of its job
+        int kind;
+    };
+    // The job operations take a job id as kind 0. For the call operations kind 0 is the call id
+    // and kind 6 the job id.
+    const Case cases[] = {
+        {"abort by job id", Op::Abort, false, 0},
+        {"gone by job id", Op::Gone, false, 0},
+        {"end by key: job id", Op::EndByKey, false, 6},
+        {"abort by id: job id", Op::AbortById, false, 6},
+        {"abort by id: call id", Op::AbortById, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobBench bench;
+        // References of the test's own keep the calls readable after the engine has ended them.
+        std::vector<CCountedObjectPtr<CPageCall>> calls;
+        for (int i = 0; i < bench.engine->GetActiveCalls().GetCount(); ++i) {
+            calls.push_back(bench.engine->GetActiveCalls().GetAt(i));
+        }
+        ASSERT_EQ(calls.size(), 3U);
+        const auto picked = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
+            return call->m_clientId == "c1";
+        });
+        ASSERT_TRUE(picked != calls.end());
+        const std::string pickedId = (*picked)->GetCallId();
+        const std::string key = c.byCallId ? pickedId : (*picked)->GetJobId();
+        std::vector<std::string> handled;
+        // Kind 1 takes the key as a client id, and no client has this one.
+        EXPECT_FALSE(RunJobOperation(*bench.engine, c.op, key, 1, &handled));
+        EXPECT_TRUE(handled.empty());
+        EXPECT_TRUE(RunJobOperation(*bench.engine, c.op, key, c.kind, &handled));
+        bench.RunTurns();
+        EXPECT_EQ(HandledClients(handled), std::vector<std::string>{"c1"});
+        EXPECT_EQ(bench.ActiveClients(), (std::vector<std::string>{"c1", "c2"}));
+        // The client ids do not tell the two c1 calls apart; the call ids do.
+        for (CCountedObjectPtr<CPageCall>& call : calls) {
+            EXPECT_EQ(call->IsFinished(), call->GetCallId() == pickedId);
+        }
     }
 }
 
